While demo mode is active, QorGetHWInfo describes the demo sensor, but GetKelvoHWInfo and GetImagerID still answer from the loaded calibration. A program that combines these calls gets two different sensors at once, and may size its image buffer for the wrong one. In demo mode, GetKelvoHWInfo should report the same width, height, sensor type and imager id as QorGetHWInfo, and succeed even when no calibration is available. GetImagerID should return that same id. Outside demo mode the three calls must answer as they do today, and a null info must still fail with ErrBufferTooSmall.

Three entry points tell a caller which sensor it is dealing with, and only one of them knows about demo mode. QorGetHWInfo tests Driver().demoActive and, when it is set, fills the caller's HWInfo from the demo constants. GetKelvoHWInfo goes straight to qor::LookupHardwareInfo with Driver().calibration, and GetImagerID returns Driver().calibration.set.imagerId. Neither of the last two looks at demoActive, so their answers ignore the mode completely.

The difference is easy to see in a process that has loaded no calibration yet and then enters demo mode. The calibration set starts with kInitialImagerId, which is 0x100000, so GetImagerID returns 1048576. In the same state QorGetHWInfo reports imagerId 10001000, width 1201, height 861 and sensor type 2. GetKelvoHWInfo takes its answer from the calibration, and for sensor type 1 the geometry table gives 999 x 664, so it most likely reports that size. One process then describes two sensors.

The size matters more than the id. A demo frame is 1201 x 861 values, which is 1034061 int32 values or 4136244 bytes. A caller that trusts 999 x 664 allocates room for 663336 values, which is 2653344 bytes. Such a buffer is too small for a demo frame, and a viewer that uses the wrong width shows a skewed picture. The opposite case is also awkward: if the calibration has been cleared and its imagerId is 0, the lookup fails, and GetKelvoHWInfo returns 0 with ErrNotInitialised although demo mode needs no calibration.

The simplest remedy would be to copy the demo branch from QorGetHWInfo into GetKelvoHWInfo. I do not want that, because the four assignments and the null check would then exist twice and could drift apart, which is how the present mismatch is possible at all. I prefer to decide in one place which sensor is being reported, and to let both hardware-info calls use that decision.

Two small helpers in the anonymous namespace are enough. DemoHardwareInfo builds a qor::HardwareInfo from kDemoWidth, kDemoHeight and kDemoImagerId, with the type from SensorTypeForGeometry as today. ReportedHardwareInfo returns that record while demoActive is not 0, and otherwise passes the calibration to LookupHardwareInfo and returns its result. GetKelvoHWInfo only swaps its lookup for the second helper. Its null check stays in front of it and its writes into info stay behind it, so a failed call still leaves the caller's struct untouched.

With that in place the demo branch in QorGetHWInfo is redundant. It already forwards to GetKelvoHWInfo outside demo mode, and now it can forward in both modes. The result in demo mode is the same as before: 1201, 861, type 2, id 10001000 and a return value of 1. A null info in demo mode still ends in Fail(qor::ErrBufferTooSmall, 0), because GetKelvoHWInfo makes the same check with the same cause. I keep the outer Guarded scope, so the function is shaped like the other entry points.

GetImagerID needs slightly different treatment. I read the demo id from DemoHardwareInfo when demoActive is set, and otherwise keep returning calibration.set.imagerId directly. I could send it through ReportedHardwareInfo as well, but a failed lookup would then need its own rule there. The direct read keeps today's value outside demo mode, including 1048576 before any calibration is loaded and 0 for a cleared set, and it records no error, just as now.

The sensor type deserves a check, since the demo id looks arbitrary. Bits 20 to 23 of 10001000 hold the value 9, and SensorTypeForGeometry counts any value outside 1 to 4 as 2. That matches the 1201 x 861 row of the table, so type, width and height agree with each other. I keep deriving the type from the id instead of writing a literal 2, so that the record follows the constant if the demo id ever changes.

The visible changes are therefore limited to demo mode. GetKelvoHWInfo changes its answer there and stops failing for want of a calibration, and GetImagerID returns 10001000 instead of the calibration's id. Someone could conceivably use GetImagerID in demo mode to learn about a calibration that was loaded earlier, but that value contradicts what QorGetHWInfo says at the same moment, so I consider the new answer the right one. It still has to be checked that the Kelvo image calls deliver the demo frame while demoActive is set, because the reported geometry is meant to describe that frame.

The comments must follow the behaviour. The one above GetKelvoHWInfo says that geometry and type come from the loaded calibration, and the one in GetImagerID says the same of the id; both become incomplete and need to mention demo mode. The handle remains ignored, which also holds for the demo answer. I also include driver/core/demo_image.h directly, because this code names its constants and should not depend on another header bringing them in.

A test should activate demo mode and compare the two HWInfo records field by field, expecting 1201, 861, 2 and 10001000 in each, and then expect 10001000 from GetImagerID. It should pass a null info to both hardware calls in demo mode and expect 0 with cause 4103. A further case should clear the calibration's imagerId: GetKelvoHWInfo should then succeed in demo mode, but still fail with 4101 outside it and leave the struct as it was. The existing expectation of 1048576 from GetImagerID most likely runs before demo mode is entered, and it covers the unchanged path.

@@ -5,6 +5,7 @@
 #include "driver/win/sensor_access.h"
 
 #include "driver/core/acquisition.h"
+#include "driver/core/demo_image.h"
 #include "driver/core/sensor_type_table.h"
 
 namespace {
@@ -18,17 +19,44 @@
     return version;
 }
 
+// The sensor that demo mode stands for. The demo geometry is the sensor type 2 row, which is what
+// kDemoImagerId's type reads as.
+qor::HardwareInfo DemoHardwareInfo() {
+    qor::HardwareInfo hardware;
+    hardware.width = qor::kDemoWidth;
+    hardware.height = qor::kDemoHeight;
+    hardware.sensorType = qor::SensorTypeForGeometry(qor::kDemoImagerId);
+    hardware.imagerId = qor::kDemoImagerId;
+    return hardware;
+}
+
+// The one decision which sensor the hardware-info entry points describe: the demo sensor while
+// demo mode is active, whatever calibration is loaded, else the sensor of the calibration.
+// False only outside demo mode, when the calibration names no sensor.
+bool ReportedHardwareInfo(const DriverState& state, qor::HardwareInfo& hardware) {
+    if (state.demoActive != 0) {
+        hardware = DemoHardwareInfo();
+        return true;
+    }
+    return qor::LookupHardwareInfo(state.calibration, hardware);
+}
+
 }  // namespace
 
 QOR_API int32_t WINAPI GetImagerID() {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        // The imager id comes from the loaded calibration set, not from querying a device.
+        // In demo mode this is the id that the hardware-info calls report.
+        if (Driver().demoActive != 0) {
+            return static_cast<int32_t>(DemoHardwareInfo().imagerId);
+        }
+        // Otherwise the imager id comes from the loaded calibration set, not from querying a
+        // device.
         return static_cast<int32_t>(Driver().calibration.set.imagerId);
     });
 }
 
-// The handle is ignored. Geometry and type come from the loaded calibration, so the answer is the
-// same for any handle.
+// The handle is ignored. Geometry and type come from the demo sensor in demo mode and from the
+// loaded calibration otherwise, so the answer is the same for any handle.
 QOR_API int32_t WINAPI GetKelvoHWInfo(HANDLE, HWInfo* info) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
         qor::HardwareInfo hardware;
@@ -37,7 +65,8 @@
         if (info == nullptr) {
             return Fail(qor::ErrBufferTooSmall, 0);
         }
-        if (!qor::LookupHardwareInfo(Driver().calibration, hardware)) {
+        // Demo mode needs no calibration, so this failure occurs only outside it.
+        if (!ReportedHardwareInfo(Driver(), hardware)) {
             return Fail(qor::ErrNotInitialised, 0);
         }
         // info is written only after a successful lookup. On failure the caller's struct is left
@@ -52,19 +81,8 @@
 
 QOR_API int32_t WINAPI QorGetHWInfo(HANDLE device, HWInfo* info) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        if (Driver().demoActive != 0) {
-            if (info == nullptr) {
-                return Fail(qor::ErrBufferTooSmall, 0);
-            }
-            // The demo geometry is the sensor type 2 row, which is what DemoImagerId's type reads as.
-            info->width = qor::kDemoWidth;
-            info->height = qor::kDemoHeight;
-            info->sensorType = qor::SensorTypeForGeometry(qor::kDemoImagerId);
-            info->imagerId = static_cast<int32_t>(qor::kDemoImagerId);
-            return 1;
-        }
-        // This goes through the exported function, so it gets its own Guarded scope and the same
-        // null and calibration checks.
+        // This goes through the exported function, so it gets its own Guarded scope, the same null
+        // and calibration checks, and the same demo sensor in demo mode.
         return GetKelvoHWInfo(device, info);
     });
 }
